In the core harness tests, the checks that a port lock folder belonging to the current user alone is made when missing and then reused run only as root, because they sit in a test that skips for anyone else. Reuse is the ordinary path when ports are handed out, yet its cost is never measured either. Run those checks for every user, and have the test report how long finding the existing folder again takes, so that a slowdown there can be noticed. Set no time limit.

The test portLocksStayOutOfFoldersOthersCanWrite begins by comparing geteuid with 0 and calls QSKIP for any other user. That is right for its main subject, since it plants a folder owned by somebody else. However, the last part of the same function uses a folder named mine, which portLockFolder makes and then returns again, and that part needs no special rights. Because QSKIP leaves the whole function, an ordinary user never reaches those assertions.

The skipped part is also the one closest to daily use. CoreHarness documents portLockFolder as the folder of freePort's locks, so freePort probably asks for it whenever a test needs a port, and after the first time the folder normally exists already. That makes the repeated lookup the hot path here. The present lines call portLockFolder(mine) twice and compare the results, which says nothing about cost. I cannot make the lookup itself faster from a test, but I can make its cost observable, which is what any later speed work has to start from.

I move the mine assertions into a slot of their own, portLocksReuseThisUsersFolder, placed ahead of the root-only one and with its own QTemporaryDir. The first call makes the folder and is checked before any timing starts, so creation does not distort the figure. The later calls run inside QBENCHMARK, which Qt Test already provides through the QTest header. I prefer that to a hand-written loop with a timer and a threshold: a fixed limit would fail on a slow or busy machine without anything being wrong, whereas a reported figure can be compared between runs. Moving the geteuid check further down the existing function would not do, because the folder owned by another user has to be set up before the assertions that depend on it.

Take a user with uid 1000. Today the comparison with 0 fails, QSKIP ends the function, and portLockFolder is not called with mine at all. With the new slot, the first call returns the path ending in /mine, lstat gives permission bits 0700, and the timed calls return the same path. For uid 0 the two existing comparisons of the returned path still have their counterparts: one after the first call and one on the result of the last timed call.

No assertion may be lost in the move. The path, the successful lstat and the mode of 0700 are all still checked after reuse, and I also check the mode right after creation, so a wrong mode can be traced to the right step. I add a comparison of st_ino before and after the timed calls, because reuse should mean that the folder made at first is still in place. The comparisons stay outside the QBENCHMARK body, so that the figure covers the lookup and the assignment of its result, not the test macros.

Qt Test decides how often the body runs, and some of its options run the whole slot several times. Each run of the slot therefore creates its own temporary directory and starts with mine missing. The test binary takes slightly longer because of the measurement. The root-only function ends with its check that the foreign folder stayed empty, and the comment at the top of the file should mention the timing as well.

@@ -1,5 +1,6 @@
 // The core tests' harness on a machine other users share: the locks of the ports it hands out
-// never go where another user could plant a link or a file.
+// never go where another user could plant a link or a file. Finding their folder again, as ordinary
+// runs do, is timed as well.
 #include "core_harness.h"
 
 #include <QDir>
@@ -15,6 +16,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The ordinary path, root or not: a folder of this user's alone is shared as it is, and made
+    // when missing. Finding it again is timed, with no bound set.
+    void portLocksReuseThisUsersFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray mine = QFile::encodeName(dir.path()) + "/mine";
+        QCOMPARE(CoreHarness::portLockFolder(mine), mine);
+        struct stat made {};
+        QCOMPARE(::lstat(mine.constData(), &made), 0);
+        QCOMPARE(made.st_mode & 07777, 0700u);
+
+        // The folder exists by now, so making it is not part of the figure.
+        QByteArray found;
+        QBENCHMARK {
+            found = CoreHarness::portLockFolder(mine);
+        }
+        QCOMPARE(found, mine);
+        struct stat info {};
+        QCOMPARE(::lstat(mine.constData(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, 0700u);
+        QCOMPARE(info.st_ino, made.st_ino);
+    }
+
     void portLocksStayOutOfFoldersOthersCanWrite() {
         if (::geteuid() != 0)
             QSKIP("planting another user's folder needs root");
@@ -43,14 +67,6 @@
             QVERIFY(QDir().rmdir(QFile::decodeName(folder)));
         }
         QCOMPARE(QDir(QFile::decodeName(foreign)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-
-        // A folder of this user's alone is shared as it is, and made when missing.
-        const QByteArray mine = base + "/mine";
-        QCOMPARE(CoreHarness::portLockFolder(mine), mine);
-        QCOMPARE(CoreHarness::portLockFolder(mine), mine);
-        struct stat info {};
-        QCOMPARE(::lstat(mine.constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, 0700u);
     }
 };
 
